The random-sequence test for the hyper key engine claims its invariants hold whatever the user does, yet the tap never really goes away during a sequence. A disable notification is handed over while the simulated tap is still enabled, so nothing shows that it is enabled again. The engine is also started once and stopped once per sequence. Have the sequences include a tap that is really disabled, and the engine being switched off and on again, sometimes with a first start that is refused. A hold must not survive any of these, and the chosen flags must survive a restart.

The test drives the manager through random steps, and each step picks an action from `random() % 100`. The weak part is how it treats the loss of the tap. For actions 17 and 18 it builds a `KeyEvent` and passes it straight to `manager.handleEvent`, but the simulated tap stays enabled throughout. The manager promises that a disabled tap is enabled again, and a manager that forgot to do so would pass this branch unnoticed, because the tap never needed enabling.

The same branch has a smaller flaw. The type argument depends on the action, but the event itself is always built with `kTapDisabledByTimeout`. With action 18 the manager is therefore given `kTapDisabledByUserInput` as the type and an event whose `type` field says timeout, a combination that a real tap should not produce. I want one value, `reason`, used for both. Action 17 then gives timeout in both places, as it does today, and action 18 gives user input in both places.

The other gap is the engine's own lifecycle. `start()` runs once before the steps begin, and the reference `tap` is bound once, right after it. A stop followed by a start while F18 is held is a plausible thing for a user to do, for example by switching the feature off and on, and it is where a forgotten reset of the hold would hurt: ordinary keys would carry the hyper flags without a new F18 event having been seen. Random sequences suit this case well, because the restart falls at arbitrary points relative to presses, releases and earlier notifications.

A separate test with a fixed restart sequence would be simpler, but it would check only the one interleaving I thought of. The existing loop already keeps a model of what the handler knows, `sawF18Down`, so the restart only has to set that to false, exactly as the notification branch does. The steps after the restart then go on with a correct model. I give the restart a single action value, 21, which today falls into the ordinary-key branch. One value in a hundred over 2000 sequences of 200 steps is about 4000 restarts, which is plenty, and ordinary keys still keep 78 of the 100 values.

The restart has one consequence for the test's own code. `stop()` releases the tap and the next `start()` creates another, so a reference taken before the loop would dangle after the first restart. I could turn it into a pointer that the restart branch reassigns, but every use would then have to change. Looking the tap up at the top of each step keeps the name and the reference syntax, and the restart branch simply does not touch `tap` after stopping. The dereference is safe as long as every restart ends with a live tap, so the branch uses `ASSERT_TRUE` on the final start and `ASSERT_NE` on `taps.tap()`. A failure there ends the test instead of crashing in the next step.

Between the stop and the successful start I want a refused start about half of the time. `SimEventTapSystem` already has `allowTaps` for this, and the manager's contract says that `start()` returns false when no tap could be created and that nothing changes then. So the branch expects false and no tap on either side, then allows taps again before the start that has to succeed.

The checks for the hold follow from the same contract. Suppose F18 is held, with `sawF18Down` true and F18 in `physicallyDown`, and the action is 21. Today that step delivers some ordinary key. With the restart, `isHyperDown()` must be false after `stop()` and still false after `start()`, even though F18 remains physically down, because the handler has not been told about it again. The injected flags are different: they are a setting and not key state, so the value read before the stop must be the value read after the start.

For the notification, the branch calls `tap.setEnabled(false)` first, then expects `tap.enabled()` to be true and the hold to be gone once `handleEvent` returns. I do not check the return value of `handleEvent`, because what a notification should return is not something this test has a reason to fix.

Finally, a random test can quietly stop covering a case, which is why it ends with minimum counts for `flagged` and `stale`. The new cases need the same guard, so I count notifications and restarts that arrive while hyper is held, and refused starts. By my estimate each should land well above 1000, so a floor of 100 leaves a wide margin. A restart draws from `random()` once after picking its action, where an ordinary key draws three times, and this shifts the rest of the stream, but the seed stays fixed, so runs remain repeatable. The existing floors should also be safe, since ordinary keys lose only one value in a hundred.

@@ -17,6 +17,9 @@
   std::mt19937 random(20261206);
   int flagged = 0;
   int stale = 0;
+  int disabledWhileHeld = 0;
+  int restartedWhileHeld = 0;
+  int refusedStarts = 0;
   for (int sequence = 0; sequence < 2000; ++sequence) {
     sim::SimEventTapSystem taps;
     sim::RecordingProcessLauncher launcher;
@@ -25,11 +28,12 @@
     KeyMapping mapping(launcher, hid, log, "/tool");
     HyperKeyManager manager(taps, mapping);
     ASSERT_TRUE(manager.start());
-    sim::SimEventTap& tap = *taps.tap();
-    // What the handler has been told about F18 since the last notification.
+    // What the handler has been told about F18 since the last notification or restart.
     bool sawF18Down = false;
 
     for (int step = 0; step < 200; ++step) {
+      // Looked up at every step, because a restart replaces the tap.
+      sim::SimEventTap& tap = *taps.tap();
       int action = static_cast<int>(random() % 100);
       if (action < 8) {  // F18 press or auto-repeat
         taps.physicallyDown.insert(kF18);
@@ -41,12 +45,39 @@
         sawF18Down = false;
       } else if (action < 17) {  // F18 released while the tap was not looking
         taps.physicallyDown.erase(kF18);
-      } else if (action < 19) {
-        KeyEvent note{kTapDisabledByTimeout, 0, 0};
-        manager.handleEvent(action == 17 ? kTapDisabledByTimeout : kTapDisabledByUserInput, &note);
+      } else if (action < 19) {  // the system disables the tap and says so
+        const std::uint32_t reason = action == 17 ? kTapDisabledByTimeout : kTapDisabledByUserInput;
+        if (manager.isHyperDown()) ++disabledWhileHeld;
+        tap.setEnabled(false);
+        KeyEvent note{reason, 0, 0};
+        manager.handleEvent(reason, &note);
+        EXPECT_TRUE(tap.enabled()) << "a disabled tap is enabled again";
+        EXPECT_FALSE(manager.isHyperDown()) << "a hold never outlives a disabled tap";
         sawF18Down = false;
       } else if (action < 21) {
         manager.setInjectedFlags(kFlagChoices[random() % 5] | kDefaultHyperFlags * (random() % 2));
+      } else if (action < 22) {  // the engine is switched off and on again
+        if (manager.isHyperDown()) ++restartedWhileHeld;
+        const ModifierFlags injected = manager.injectedFlags();
+        manager.stop();
+        EXPECT_FALSE(manager.hasTap());
+        EXPECT_EQ(taps.tap(), nullptr) << "a stopped engine leaves no tap behind";
+        EXPECT_FALSE(manager.isHyperDown()) << "stopping forgets the hold";
+        if (random() % 2) {  // the first start is refused
+          taps.allowTaps = false;
+          EXPECT_FALSE(manager.start());
+          EXPECT_FALSE(manager.hasTap());
+          EXPECT_EQ(taps.tap(), nullptr);
+          taps.allowTaps = true;
+          ++refusedStarts;
+        }
+        ASSERT_TRUE(manager.start());
+        ASSERT_NE(taps.tap(), nullptr);
+        EXPECT_TRUE(taps.tap()->enabled());
+        // Even with F18 still physically down, the handler has to be told again.
+        EXPECT_FALSE(manager.isHyperDown()) << "a restart begins without a hold";
+        EXPECT_EQ(manager.injectedFlags(), injected) << "a restart keeps the chosen flags";
+        sawF18Down = false;
       } else {  // an ordinary key down, repeat or up
         std::uint16_t key = static_cast<std::uint16_t>(random() % 60);
         std::uint32_t type = random() % 2 ? kKeyDownEvent : kKeyUpEvent;
@@ -75,9 +106,12 @@
     manager.stop();
     EXPECT_FALSE(manager.isHyperDown());
   }
-  // The generator really exercised both paths.
+  // The generator really exercised each of these paths.
   EXPECT_GT(flagged, 10000);
   EXPECT_GT(stale, 100);
+  EXPECT_GT(disabledWhileHeld, 100);
+  EXPECT_GT(restartedWhileHeld, 100);
+  EXPECT_GT(refusedStarts, 100);
 }
 
 }  // namespace
